The table rows that put something other than a regular file at a room or shader path each spell out the same steps. Five rows remove the old file and then create a directory or a symbolic link, and some explain again why the removal must come first. The expected texts for a room that is not a regular file, and for such a blur shader, are also typed out in several rows. Please state these steps and texts once, so that a row shows what is special about it. The files made and the messages expected must stay exactly as they are.

I start with the rows whose makeFiles lambda swaps a file for something that is not a regular file. Two of them put a directory in place, at roomPath and at shaders/blur2.fs. Three put a symbolic link in place: to /dev/zero, to gone.room and to no-such-shader.fs. All five call fs::remove on the path and then create_directory or create_symlink on the same path, so the path is written twice in every one of these lambdas.

The repetition is more than a matter of length. The removal is needed because neither call replaces a regular file, and that fact is explained in the room directory row and again in the /dev/zero row, while the other three rows leave it out. Someone who adds a row has to find the right neighbour to learn why the removal is there. If the two copies of a path ever differ, the row fails in its set-up or spoils a file other than the one it means.

The FIFO rows already show the better shape. They call makeFifo with a path, and the lambda fits on one line. I want the same for the other two kinds of replacement, so I add makeDirectory, which takes a path, and makeLink, which takes a target and a path. Both stand directly after makeFifo, because that is where a reader of the table will look for them.

Each new function does what the lambdas do now, in the same order: fs::remove first, then the creating call. I keep the throwing overloads, so a set-up that goes wrong still raises an exception instead of letting the row run against the wrong file. fs::remove on a path that does not exist is no error, so the functions also serve a row whose file was never written. On a symbolic link it removes the link and not its target.

makeLink has two parameters of type fs::path, and swapping them by mistake would compile. I give it the order of fs::create_symlink, target first, because that is the order the rows use today and the one that a reader of std::filesystem expects. The string literals convert to fs::path as they already do in the direct calls.

The comments need some care, since part of what they say is general and part belongs to one row. That a directory or link cannot go over an existing file is general, and so is the rule that a relative target counts from the link's directory. Both move to the new functions. That reading /dev/zero never ends, that gone.room means a missing rooms/gone.room, and that a directory can be opened although reading it fails are reasons for single rows, so they stay in those rows.

The expected texts repeat in the same rows. A room that is a directory, a FIFO or a device gets one sentence in which a single word differs, followed by noCorners. I put this into a small function, roomIsA, which takes that word. The blur shader's warning is identical for the FIFO and the directory, and the comment in the directory row even says that both must lead to the same message. A string constant named noBlur turns that remark into something the table itself expresses.

Take the row with the link to /dev/zero. Under the present lines its expected text is the literal "error: rooms/load.room: is a device, not a regular file\n" with noCorners appended. Under the new lines roomIsA("device") joins "error: rooms/load.room: is a ", "device" and ", not a regular file\n", and then appends noCorners. The result is the same two lines, ending with "warning: rooms/load.room: no corners: particles will not be contained\n". In the same row, makeLink("/dev/zero", s.path() / roomPath) removes the default room and creates the link, exactly as the two separate calls do.

Initialisation order deserves a check, because the table is built at namespace scope and roomIsA is called while that happens. The function reads noCorners, which is a std::string with dynamic initialisation. Objects in one translation unit are initialised in the order of their definition, so noCorners is ready as long as it is defined above the table. I define roomIsA and noBlur directly after noCorners, which keeps everything the table needs together. The comment on roomIsA mentions the dependency, since it is less obvious inside a function than in a plain initialiser.

I considered going further and giving BadInput a field for the kind of replacement, with the test body doing the work. That would add a field which the rows that write ordinary text files have no use for, and it would split the set-up between the table and the test. The makeFiles function already covers every kind of row, so small functions called from it are enough. I also leave the dangling room link's message as a literal, because "cannot read it: No such file or directory" is a different sentence and roomIsA does not fit it.

Building the room message from a word has a price: a search for the complete sentence no longer finds it in one piece. I accept this because the fixed parts remain readable in roomIsA, and the words "directory", "FIFO" and "device" stand in the rows. Three copies of the sentence would have to change together whenever the program's wording changes, and now one place does. The two blur rows gain the same from noBlur.

No new test is needed, because the rows themselves are the check. Their names stay as they are, so the generated test names stay too, and so do the Run values, the empty output lists and the statuses next to the lines I touch. What has to hold is that the five rows still create the same kind of object at the same path, and that the five shortened expectations still equal the old texts character for character, including the closing newlines. The existing rows would show a slip in either, since their standard error is compared with the program's.

@@ -70,6 +70,24 @@
     fs::remove(path);
     if (::mkfifo(path.c_str(), 0644) != 0)
         throw std::system_error(errno, std::generic_category(), "mkfifo");
+}
+
+// Replaces the file at path by an empty directory.
+void makeDirectory(const fs::path& path)
+{
+    // A directory cannot be created over a regular file, and the default file may already be
+    // there.
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+// Replaces the file at path by a symbolic link to target, which need not exist. A relative target
+// counts from the directory of the link. The parameters are in the order of fs::create_symlink.
+void makeLink(const fs::path& target, const fs::path& path)
+{
+    // create_symlink does not replace an existing file but throws, so that file goes first.
+    fs::remove(path);
+    fs::create_symlink(target, path);
 }
 
 // Drops root to nobody, who cannot read a file that has no permission bits.
@@ -127,6 +145,16 @@
 // their own, as they are compared exactly.
 const std::string roomMissing = "error\nerror: rooms/load.room not found";
 const std::string noCorners = "warning: rooms/load.room: no corners: particles will not be contained\n";
+// The same for every kind of blur shader that is there but is not a regular file.
+const std::string noBlur = "warning: shaders/blur2.fs: is not a regular file: drawing without the blur\n";
+
+// Standard error for a room that is not a regular file but of the given kind, such as "FIFO". The
+// table below calls this while it is initialised, so noCorners must be defined before the table.
+std::string roomIsA(const std::string& kind)
+{
+    return "error: rooms/load.room: is a " + kind + ", not a regular file\n" + noCorners;
+}
+
 // 72 GB for 1000000000 particles is 72 bytes each. By the same measure the 60000000 particles of a
 // later case take 4.32 GB, just above the limit of 4 GiB (about 4.29 GB), while 16 bytes each for
 // a position and a velocity would take only 0.96 GB and fit.
@@ -139,32 +167,25 @@
 // lines checks less than an empty error text would.
 const BadInput cases[] = {
     {"room is a directory",
-     [](const Scratch& s) {
-         // The default room is a regular file at this path, and a directory cannot be created over
-         // it.
-         fs::remove(s.path() / roomPath);
-         fs::create_directory(s.path() / roomPath);
-     },
-     Run::plain,
-     "error: rooms/load.room: is a directory, not a regular file\n" + noCorners,
+     [](const Scratch& s) { makeDirectory(s.path() / roomPath); },
+     Run::plain,
+     roomIsA("directory"),
      {},
      0},
     {"room is a FIFO",
      [](const Scratch& s) { makeFifo(s.path() / roomPath); },
      Run::plain,
-     "error: rooms/load.room: is a FIFO, not a regular file\n" + noCorners,
+     roomIsA("FIFO"),
      {},
      0},
     {"room is a link to /dev/zero",
      [](const Scratch& s) {
-         // create_symlink does not replace an existing file but throws, so the default room goes
-         // first. Reading /dev/zero never reaches an end, so a program that read the room to its
-         // end would not finish.
-         fs::remove(s.path() / roomPath);
-         fs::create_symlink("/dev/zero", s.path() / roomPath);
+         // Reading /dev/zero never reaches an end, so a program that read the room to its end
+         // would not finish.
+         makeLink("/dev/zero", s.path() / roomPath);
      },
      Run::plain,
-     "error: rooms/load.room: is a device, not a regular file\n" + noCorners,
+     roomIsA("device"),
      {},
      0},
     {"particles file without read permission",
@@ -175,11 +196,9 @@
      0},
     {"room is a dangling link",
      [](const Scratch& s) {
-         // The link's target is relative to the directory of the link, so it means
-         // rooms/gone.room, which this case does not create. The path itself still exists as a
-         // link, though opening it reports a missing file.
-         fs::remove(s.path() / roomPath);
-         fs::create_symlink("gone.room", s.path() / roomPath);
+         // The target means rooms/gone.room, which this case does not create. The path itself
+         // still exists as a link, though opening it reports a missing file.
+         makeLink("gone.room", s.path() / roomPath);
      },
      Run::plain,
      "error: rooms/load.room: cannot read it: No such file or directory\n" + noCorners,
@@ -188,25 +207,21 @@
     {"blur shader is a FIFO",
      [](const Scratch& s) { makeFifo(s.path() / "shaders/blur2.fs"); },
      Run::plain,
-     "warning: shaders/blur2.fs: is not a regular file: drawing without the blur\n",
+     noBlur,
      {},
      0},
     {"blur shader is a directory",
      [](const Scratch& s) {
          // Unlike the FIFO of the case before, a directory can be opened for reading on Linux
          // without blocking; it is the read that fails. Both must lead to the same message.
-         fs::remove(s.path() / "shaders/blur2.fs");
-         fs::create_directory(s.path() / "shaders/blur2.fs");
+         makeDirectory(s.path() / "shaders/blur2.fs");
      },
      Run::plain,
-     "warning: shaders/blur2.fs: is not a regular file: drawing without the blur\n",
+     noBlur,
      {},
      0},
     {"marks shader is a dangling link",
-     [](const Scratch& s) {
-         fs::remove(s.path() / "shaders/marks.fs");
-         fs::create_symlink("no-such-shader.fs", s.path() / "shaders/marks.fs");
-     },
+     [](const Scratch& s) { makeLink("no-such-shader.fs", s.path() / "shaders/marks.fs"); },
      Run::plain,
      "warning: shaders/marks.fs: not found: drawing the marks with the default shader\n",
      {},
